The tests for two processes sharing one card leave gaps. They check that a second process skips certain card reads when a stored entry exists, but nothing shows that those reads happen when there is no entry, so the check could pass for the wrong reason. They also stop after the first noticed change. Please cover a process that starts with its own empty registry, on its first and second load, and cover repeated changes by another process. Each change should be reported once, followed by a quiet reload, with the certificates keeping their ids and UUIDs.

The test AnotherProcessSeesTheSameObjectsAndItsChangesAreSeen makes two claims. The first is that a second process loads from the persistent entry and so avoids the expensive reads. The second is that a change made by that process is noticed here. Both claims are true as far as they go, but each is pinned from one side only.

For the first claim, the test records the command count in before, runs peer("load"), and then walks the commands from before onwards, checking that none of them starts with 804c, 80560100, 00cb3fff or 00460100. That is purely a check of absence. It says something only if a load without an entry really sends such commands, and nothing in the test establishes that.

Suppose the bytes of the applet list and ACR table commands changed one day so that the commands began with 804e. A peer that ignored the entry and read everything again would send 804e commands, c.rfind("804c", 0) would not be 0 for any of them, and the loop would let them pass. A command list that stays at its old length passes too: if before is 40 and all.size() is also 40, the loop body runs zero times.

The cure is a positive control. The process running the test starts with a temporary registry and builds its card before before is taken, so its own load has to ask the card. I therefore require that at least one command received so far starts with 804c. With the changed bytes from my example this check fails at once, and it says that the prefix no longer describes the applet list and rule reads. I also require that the peer sends at least one command, so the case of 40 and 40 fails as well.

I ask for 804c alone in the positive direction. The existing comment ties it to the applet list and ACR table builders, and a first load probably cannot do without those. Whether this simulated card also causes each of the other three reads depends on discovery code that I would have to check, and a test that guesses there would be brittle. The absence check keeps all four prefixes.

The control on this process's own commands does not show that the registry is what makes the difference for the peer. A separate case does that: the peer gets a registry of its own, which is empty. Its first load has to print the same ids and UUIDs as this process and has to send a command starting with 804c. Its second load with the same registry has to print the same lines again and send none of the four prefixes. The two runs differ only in whether an entry exists.

The Registry class already builds the two environment variables that go in front of a command, so the peer helper only needs an optional argument for them. Calls without it behave as before, because the command then starts with a single space, which the shell ignores. I prefer this to pointing the environment of the whole test process at another place halfway through, since that would also affect the card object held here. The comment on Registry speaks of pkcs11-tool alone, so it has to mention the peer as well.

For the second claim, the present test ends with one touch and one reload that reports CHANGED. Two plausible mistakes survive that. A reload that never takes over the new freshness value would report CHANGED for ever and read the card again each time. A reload that handled one change and then stopped comparing would miss the next one. Neither is visible in the first reload after a single change.

So I add a case with two rounds. In each round the peer touches the card, the next IF_STALE reload must report CHANGED, and the one after it must report UNCHANGED. For the correct program the four reloads give CHANGED, UNCHANGED, CHANGED, UNCHANGED. The first mistake gives CHANGED at the second reload, and the second mistake gives UNCHANGED at the third. The existing test sees only the first value in that row, which both mistakes produce.

The quiet reload is also held to the absence check. The declaration of reload says that the card is read again when its freshness value differs from the last one seen, so a reload that reports UNCHANGED has no reason to send any of the four prefixes. I make no such statement about the commands of the CHANGED reload. The peer may store an entry for the new freshness value when it touches the card, and this process could then rightly load from it.

A touch should alter only the freshness value, so the objects should survive it. I compare the certificates before and after each noticed change, as a map from id to UUID. A map makes the comparison independent of the order in which a refreshed card hands out its objects. I leave the other objects out on purpose: the UUID of a container record comes from its content, and the content of the freshness container is exactly what a touch changes, so a full comparison might fail on a correct program.

The checks now need the same hex conversion in several places, and TypicalCardIsAToken already has its own copy of it together with a prefix search. I move both into small helpers near run and let that test use them. Its expected prefixes stay as they are, and its local has keeps its name, so the lines that call it do not change. The prefix list with its explanation moves into one helper too, which still prints the offending command on a failure.

The order inside the existing test matters, as its own comment says: the UNCHANGED reload has to come before the touch. I therefore leave those steps alone and put the repeated changes into their own case with a fresh simulator. Each new case waits for the card with eventually, in the way the existing one does, because the reader may need a moment after the simulator starts.

A few details remain. The commands of this process must not count as the peer's, so the start index is taken immediately before each peer load or quiet reload. The certificate map must not be empty, or comparing it would prove nothing, so that is checked first. Inside the two rounds a trace names the current change, because a failure in the second round means something different from one in the first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/stringutil.h"
 #include "middleware/cards/t52/token_t52.h"
@@ -23,10 +25,31 @@
 
 std::string run(const std::string& cmd) { return test::command_output(cmd); }
 
+// The commands the simulator received, as hex, from the one at index from onwards.
+std::vector<std::string> hex_commands(Simulator& sim, size_t from = 0) {
+    std::vector<std::string> out;
+    const auto all = sim.commands();
+    for (size_t i = from; i < all.size(); ++i) out.push_back(hex_encode(Bytes(all[i].begin(), all[i].end())));
+    return out;
+}
+
+bool any_starts_with(const std::vector<std::string>& commands, const std::string& prefix) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// None of the applet, rule, property or public-key reads: no command may start with 804c (the
+// applet list and ACR table builders), the GC_GET_PROPERTIES bytes, the PKI_GET_PUBLIC_KEY bytes
+// or 00cb3fff.
+void expect_no_discovery(const std::vector<std::string>& commands) {
+    for (const auto& c : commands)
+        for (const char* prefix : {"804c", "80560100", "00cb3fff", "00460100"}) EXPECT_NE(c.rfind(prefix, 0), 0u) << c;
+}
+
 const std::string PRODUCTION = OG_BUILD_DIR "/libtessarine-pkcs11.so";
 
-// Gives each pkcs11-tool run machine and user registry paths inside a temporary directory this
-// object holds, passed as environment variables in front of the command.
+// Gives each run of pkcs11-tool or og_t52_peer machine and user registry paths inside a temporary
+// directory this object holds, passed as environment variables in front of the command.
 class Registry {
 public:
     std::string env() const {
@@ -58,12 +81,8 @@
     EXPECT_NE(mechs.find("RSA-PKCS,"), std::string::npos) << mechs;
 
     // Recognition: the ACA and its properties, the PIV application, the freshness container.
-    std::vector<std::string> sent;
-    // Every command the simulator received, as hex, for the prefix checks below.
-    for (const auto& c : sim.commands()) sent.push_back(hex_encode(Bytes(c.begin(), c.end())));
-    auto has = [&](const std::string& prefix) {
-        return std::any_of(sent.begin(), sent.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-    };
+    const auto sent = hex_commands(sim);
+    auto has = [&](const std::string& prefix) { return any_starts_with(sent, prefix); };
     // Recognition selects an application by AID; 8056400000 is the ACA_GET_PROPERTIES builder's
     // bytes and 00a402000202f7 starts the GC_SELECT_OBJECT of buffer 02F7.
     EXPECT_TRUE(has("00a4040007a0000000791000"));
@@ -150,10 +169,24 @@
     return card;
 }
 
+// One line of id and UUID per object, the form the peer's load output is compared with.
+std::string object_lines(const std::shared_ptr<T52Card>& card) {
+    std::string lines;
+    for (const auto& o : card->Token::objects()) lines += fmt::format("{} {}\n", as_Object(o).id(), as_Object(o).uuid());
+    return lines;
+}
+
+// The UUID of each certificate by its id, so that the order of the objects does not matter.
+std::map<int, std::string> certificate_uuids(const std::shared_ptr<T52Card>& card) {
+    std::map<int, std::string> uuids;
+    for (const auto& cert : card->Token::objects<Certificate>()) uuids[cert.id()] = cert.uuid();
+    return uuids;
+}
+
 // Runs the og_t52_peer helper as a separate process against the first reader and returns its
-// output.
-std::string peer(const std::string& command) {
-    return run(std::string(OG_BUILD_DIR) + "/og_t52_peer 'Virtual PCD 00 00' " + command);
+// output. The helper shares this process's registry unless env (Registry::env) names another.
+std::string peer(const std::string& command, const std::string& env = {}) {
+    return run(env + " " + OG_BUILD_DIR + "/og_t52_peer 'Virtual PCD 00 00' " + command);
 }
 
 TEST(T52Module, AnotherProcessSeesTheSameObjectsAndItsChangesAreSeen) {
@@ -162,21 +195,18 @@
     ASSERT_TRUE(sim.started());
     std::shared_ptr<T52Card> card;
     ASSERT_TRUE(eventually([&] { return (card = t52_in_first_reader()) != nullptr; }));
-    std::string mine;
-    // One line of id and UUID per object, the form the peer's load output is compared with.
-    for (const auto& o : card->Token::objects()) mine += fmt::format("{} {}\n", as_Object(o).id(), as_Object(o).uuid());
+    const std::string mine = object_lines(card);
+    // This process started without an entry, so it had to ask the card for its applets and rules.
+    EXPECT_TRUE(any_starts_with(hex_commands(sim), "804c"));
 
     // The other process loads from the persistent entry this one wrote: the same ids and
     // UUIDs, and none of the applet, rule, property or public-key reads.
     const size_t before = sim.commands().size();
     EXPECT_EQ(peer("load"), mine);
-    // Commands after before are the peer's; none may start with 804c (the applet list and ACR
-    // table builders), the GC_GET_PROPERTIES bytes, the PKI_GET_PUBLIC_KEY bytes or 00cb3fff.
-    const auto all = sim.commands();
-    for (size_t i = before; i < all.size(); ++i) {
-        const std::string c = hex_encode(Bytes(all[i].begin(), all[i].end()));
-        for (const char* prefix : {"804c", "80560100", "00cb3fff", "00460100"}) EXPECT_NE(c.rfind(prefix, 0), 0u) << c;
-    }
+    // Commands after before are the peer's.
+    const auto theirs = hex_commands(sim, before);
+    EXPECT_FALSE(theirs.empty());
+    expect_no_discovery(theirs);
 
     // Right after the peer's load nothing is stale, so this reload reports UNCHANGED; the peer's
     // touch prints nothing and makes the next IF_STALE reload report CHANGED, so these calls must
@@ -190,5 +220,55 @@
     EXPECT_EQ(*changed, Token::State::CHANGED);
 }
 
+// A process whose registry holds no entry reads the card itself and finds the same objects; its
+// next load is served from the entry the first one wrote there.
+TEST(T52Module, AProcessWithItsOwnRegistryReadsTheCardOnce) {
+    TempRegistry reg{"og-t52own"};
+    Registry other;
+    Simulator sim("t52-typical", 0);
+    ASSERT_TRUE(sim.started());
+    std::shared_ptr<T52Card> card;
+    ASSERT_TRUE(eventually([&] { return (card = t52_in_first_reader()) != nullptr; }));
+    const std::string mine = object_lines(card);
+
+    const size_t first = sim.commands().size();
+    EXPECT_EQ(peer("load", other.env()), mine);
+    EXPECT_TRUE(any_starts_with(hex_commands(sim, first), "804c"));
+
+    const size_t second = sim.commands().size();
+    EXPECT_EQ(peer("load", other.env()), mine);
+    const auto repeated = hex_commands(sim, second);
+    EXPECT_FALSE(repeated.empty());
+    expect_no_discovery(repeated);
+}
+
+// Each change another process makes is reported by one reload, and the reload after that finds
+// nothing stale; the certificates keep their ids and UUIDs.
+TEST(T52Module, EachChangeByAnotherProcessIsReportedOnce) {
+    TempRegistry reg{"og-t52again"};
+    Simulator sim("t52-typical", 0);
+    ASSERT_TRUE(sim.started());
+    std::shared_ptr<T52Card> card;
+    ASSERT_TRUE(eventually([&] { return (card = t52_in_first_reader()) != nullptr; }));
+    const auto certificates = certificate_uuids(card);
+    EXPECT_FALSE(certificates.empty());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("change {}", round));
+        EXPECT_EQ(peer("touch"), "");
+        auto noticed = card->reload(Token::ReloadMode::IF_STALE);
+        ASSERT_TRUE(noticed);
+        EXPECT_EQ(*noticed, Token::State::CHANGED);
+        EXPECT_EQ(certificate_uuids(card), certificates);
+
+        // The reload above took over the new freshness value, so this one only compares it.
+        const size_t settled = sim.commands().size();
+        auto quiet = card->reload(Token::ReloadMode::IF_STALE);
+        ASSERT_TRUE(quiet);
+        EXPECT_EQ(*quiet, Token::State::UNCHANGED);
+        expect_no_discovery(hex_commands(sim, settled));
+    }
+}
+
 } // namespace
 } // namespace og::test
